A single NaN or infinite channel in the accumulated image spoils healthy data when the picture is saved. In the tone-mapped forms, one pixel of infinite luminance drives the scale to 0 and the whole picture comes out black. In the Radiance RGBE form, a NaN green or blue channel can turn its pixel black or store the remaining channels far too dark. A long render should not be lost to one bad sample. Infinite luminances should not affect the tone-mapping scale, and a NaN channel in RGBE should count as 0 while the other channels keep their values. Pictures with only finite sums must save exactly as before.

Both faults come from non-finite sums that reach arithmetic meant for finite ones. ImageAddToPixel adds whatever radiance it is given, so one NaN or infinite sample stays in its pixel until the end of the run. I want such a channel to cost only itself when the image is written.

In calculateToneMapping, the comment names zero, negative and NaN luminances as counting for the floor, and the comparison with LUMINANCE_MIN does that. Positive infinity passes the comparison, its logarithm is infinite, and so is sum. Then logMean is infinite, WARD_NUMERATOR is divided by infinity, and the returned scale is 0. Take two pixels with divider 1, one (1, 1, 1) and one infinite in every channel. Today the scale is 0, so the healthy pixel maps to 0, and the infinite one to infinity times 0, which is NaN. ImageToneScale is what the PNG form calls for its scale as well, so PNG saves suffer in the same way.

The mean should simply leave an infinite luminance out. Counting it as the floor, as NaN is counted, would be shorter, but it would treat the brightest pixel as the darkest and brighten the rest of the picture. Capping it at some large finite value would still let one pixel pull the mean up by an arbitrary amount. If I skip it, I must also divide by the number of pixels that entered the sum instead of by pixelCount. In the example the mean logarithm is then 0, logMean is 1 and the scale is about 0.06. By the documented formula floor(mapped^0.45 × 255 + 0.5), the healthy pixel gets the byte 72, and the infinite one, still infinite after scaling, should get 255.

The skip has to apply to positive infinity alone. Negative infinity already fails the comparison with LUMINANCE_MIN and counts as the floor, and I keep that. A picture in which every luminance is infinite leaves nothing to average, so the divisor is held at 1 or more. The sum is then 0, logMean is 1, and the scale is an ordinary positive number instead of the result of 0 divided by 0. When no luminance is infinite, the count equals pixelCount and the additions happen in the same order, so the scale is the same to the last bit.

The RGBE fault lies in how toRgbe looks for the largest channel. Its nested comparisons are all false when one side is NaN, so the outcome depends on which channel is bad. A NaN red happens to work. For (2, 1, NaN), however, the search ends on the NaN itself, the test against RGBE_VALUE_MIN fails, and the record is (0, 0, 0, 0). For (4, NaN, 1) the search picks blue, so the exponent is chosen for 1, and red is cut off at mantissa 255, which reads back as just under 2 instead of 4. The clamp in writeRgbe does not help, because Vector3fClamped deliberately lets a NaN through.

I therefore turn negative and NaN channels into 0 before the search, inside toRgbe, so that the function no longer relies on its caller for that. The first example then gives (128, 64, 0, 130), which reads back as 2, 1 and 0. The second gives (128, 0, 32, 131), which reads back as 4, 0 and 1. This also matches image_exr.h, which says that the RGBE form takes negative and NaN channels as 0.

With clean channels, the clamp in writeRgbe is redundant and goes away. The guards in rgbeMantissa have nothing left to catch either: every channel lies between 0 and the largest, so the scaled value lies between 0 and 255 once floored. Infinite channels are not touched by the cleaning, and the existing test with std::isinf still receives them.

Tests should pin the two-pixel PPM case, a picture that is infinite throughout, and RGBE records with NaN in red, green and blue in turn. A finite picture compared byte for byte in both forms would guard the ordinary path.

@@ -64,12 +64,18 @@
 double calculateToneMapping(const Image& image, double divider) {
   const int pixelCount = image.width * image.height;
   double sum = 0.0;
+  int countedPixels = 0;  // all but those of infinite luminance
   double lastTaken = -1.0;  // no luminance taken is negative
   double lastLogarithm = 0.0;
   for (int i = pixelCount - 1; i >= 0; --i) {
     const Vector3f& pixel = image.pixels[static_cast<size_t>(i)];
     const double luminance =
         ((LUMINANCE_RED * pixel.x + LUMINANCE_GREEN * pixel.y) + LUMINANCE_BLUE * pixel.z) * divider;
+    // One infinite luminance would make the mean infinite and the scale 0, and so the whole
+    // picture black. The mean leaves it out: the scale then suits the other pixels, and an
+    // infinite channel still writes 255.
+    if (std::isinf(luminance) && luminance > 0.0) continue;
+    ++countedPixels;
     // Zero, negative and NaN luminances all count as the floor. Runs of equal luminance (flat
     // sky, black corners) reuse the logarithm just taken: the same value gives the same result.
     const double taken = luminance > LUMINANCE_MIN ? luminance : LUMINANCE_MIN;
@@ -79,7 +85,8 @@
     }
     sum += lastLogarithm;
   }
-  const double logMean = std::pow(10.0, sum / pixelCount);
+  // With every luminance infinite the sum is 0, and any scale above zero serves.
+  const double logMean = std::pow(10.0, sum / std::max(countedPixels, 1));
   return std::pow(WARD_NUMERATOR / (WARD_ADAPTATION_OFFSET + std::pow(logMean, WARD_EXPONENT)),
                   WARD_POWER) /
          DISPLAY_LUMINANCE_MAX;
@@ -234,15 +241,21 @@
   unsigned char r, g, b, e;
 };
 
+// Negative and NaN channels count as 0; infinity stays.
+double rgbeChannel(double value) { return value > 0.0 ? value : 0.0; }
+
+// The channel is one of rgbeChannel's, at most the pixel's largest, and k takes the largest
+// below 256, so the mantissa always fits in the byte.
 unsigned char rgbeMantissa(double channel, double k) {
-  const double mantissa = std::floor(channel * k);
-  if (!(mantissa > 0.0)) return 0;  // NaN channels write 0
-  return static_cast<unsigned char>(mantissa < 255.0 ? mantissa : 255.0);
-}
-
-Rgbe toRgbe(Vector3f c) {
-  const double largest = c.x >= c.y ? (c.x >= c.z ? c.x : c.z) : (c.y >= c.z ? c.y : c.z);
-  if (!(largest >= RGBE_VALUE_MIN)) return Rgbe{0, 0, 0, 0};
+  return static_cast<unsigned char>(std::floor(channel * k));
+}
+
+Rgbe toRgbe(Vector3f radiance) {
+  // Before the largest is sought: every comparison with a NaN is false, so a NaN left in would
+  // hide a larger channel or be taken for the largest itself.
+  const Vector3f c{rgbeChannel(radiance.x), rgbeChannel(radiance.y), rgbeChannel(radiance.z)};
+  const double largest = std::max({c.x, c.y, c.z});
+  if (largest < RGBE_VALUE_MIN) return Rgbe{0, 0, 0, 0};
   int exponent = 0;
   const double fraction = std::frexp(largest, &exponent);
   // frexp leaves the exponent of an infinity unspecified (0 with glibc), so test it apart.
@@ -273,9 +286,7 @@
   std::snprintf(header, sizeof(header), "-Y %i +X %i\n", image.height, image.width);
   putText(buffer, header);
   for (const Vector3f& pixel : image.pixels) {
-    Vector3f c = pixel * divider;
-    c = Vector3fClamped(c, ZERO, c);
-    const Rgbe record = toRgbe(c);
+    const Rgbe record = toRgbe(pixel * divider);
     putByte(buffer, record.r);
     putByte(buffer, record.g);
     putByte(buffer, record.b);
